The store's device layer can judge an area that runs past the end of the flash by whatever is read beyond the chip. Such an area should count as not erased, and a write that would run past the end should fail before anything is programmed. Areas within the chip must behave as today.

s_WriteFlash has one check on its arguments, words > FLASH_SIZE / 2. It limits the length of a write but ignores destination, so a short write that starts near the end of the chip passes. It then depends on block_write to refuse the range. That is probably the case but would need checking, because if block_write returns 0, the memcmp compares source with bytes that are not flash contents. store::flash_erased has no check at all: it takes a pointer from hw::flash_ptr and scans the number of bytes it is given.

FLASH_SIZE is 0x800000. With destination 0x7FFFFE and words 2, the present condition is false, so four bytes go to block_write although only two remain on the chip. With the end taken into account, 4 is more than 2 and the result is -1 before block_write is called. Likewise, flash_erased(0x7FFFF0, 32) now goes on past the last 16 bytes of flash if they are all 0xFF, and its answer depends on what the bus returns there. It should return false at once, while flash_erased(0x7FFFF0, 16) is still decided by the contents.

Both functions need the same question answered, so I put it in one small helper in the anonymous namespace. It compares bytes with FLASH_SIZE - addr after checking addr, because the sum addr + bytes could wrap for a large address and look valid. The limit on words has to stay in front for a similar reason: words * 2 can itself wrap. For flash_erased, false is the safe answer, since store::block_erased passes the result straight on and true would offer the area as free. For s_WriteFlash, -1 is already the value for a refused length.

An empty range at or below FLASH_SIZE still passes the helper, so a zero-length scan there remains true. The wait for a beep stays ahead of the check. A test should pin down a write and a scan that end exactly at FLASH_SIZE, the same two reaching beyond it, and an address close to the top of uint32_t.

@@ -17,6 +17,12 @@
   screen->scr_printf("%s", text);
 }
 
+// Whether the whole area lies on the chip. The length is compared with what is left after addr:
+// the sum of the two could wrap and look valid.
+bool on_chip(uint32_t addr, uint32_t bytes) {
+  return addr <= FLASH_SIZE && bytes <= FLASH_SIZE - addr;
+}
+
 }  // namespace
 
 bool s_EraseSector(uint32_t sector_address) {
@@ -29,6 +35,8 @@
 // Byte by byte up to a word boundary, then the AND of 16 words at a time, tested once for each
 // 64 bytes (the log and whole blocks are scanned at every mount, and are mostly erased).
 bool store::flash_erased(uint32_t addr, uint32_t bytes) {
+  // What is read past the end of the chip says nothing about the flash: never taken as erased.
+  if (!on_chip(addr, bytes)) return false;
   const uint8_t* p = hw::flash_ptr(addr);
   for (; bytes > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0; --bytes)
     if (*p++ != 0xFF) return false;
@@ -46,8 +54,10 @@
 
 int s_WriteFlash(uint32_t destination, const void* source, uint32_t words) {
   store::wait_until_quiet();
+  // The count is limited first, so that the number of bytes cannot wrap; then the end is checked.
   if (words > FLASH_SIZE / 2) return -1;
   const uint32_t bytes = words * 2;
+  if (!on_chip(destination, bytes)) return -1;
   if (block_write(source, destination, bytes) != 0) return -1;
   // Read back what was programmed: a word that did not take (or met 0 bits) is reported, so
   // the store moves the data elsewhere instead of trusting it.
